The mask view's input tests hardly cover movement at the borders of the photo. The panning test deliberately stays away from the edges, so a drag that would pull the photo past one is unchecked. Scrolling for tools is checked at one corner of the display area, and at the photo's edge only where both directions are blocked.

Please cover drags stopped at each side of the photo, all four corners for tool scrolling, and a corner where just one direction can still move. Each such situation should run and fail under its own name. Keep the existing checks.

The panning test calls ShowAt with the top-left corner (50, 40) before each drag, and its comment says why: no drag should be stopped by an edge. That is right for a test of the anchored pixel, because a stopped drag cannot keep the anchor under the pointer. It also means that this test says nothing about what happens when the photo runs out.

What should happen is clear from the program. CaculateRect places the shown part from a top-left source point and pushes it back inside the source, and every scroll position of the mask view ends there. A pan that overshoots should therefore stop exactly at the border. If a later change to the panning code bypassed that placement, the anchor test would probably still pass.

The scrolling test has a similar gap. Its table holds the four sides, one point at the upper-left corner, one point inside the display area and one on the border of the edge band. The other three corners are absent, although each combines the two axes with different signs.

The tail of that test then moves the view to (0, 0) and calls TryMoveViewByOutsidePoint with an upper-left point. Both directions are blocked there, so the expected result is no movement and no pause. An implementation that gave up entirely as soon as the horizontal direction was blocked would satisfy this check, and it would satisfy the upper-left corner row from (50, 40) as well. Only a start where one axis is blocked and the other is free tells the two behaviours apart.

The form of the scrolling test is also awkward. All rows run in one loop inside one test, on one view, with m_rgPauses cleared by hand before each row. A failing row shows up as a trace inside a test that is named after the general rule. The gate cases just above already run as a parameterised suite with a name per case, so I follow that pattern.

The gate suite gets its names from a lambda that returns info.param.pszName. Two more suites need the same thing for other case types, so I replace the lambda with a small function object, CCaseName, whose call operator is a template over the case type. The gate cases keep their names, because the operator returns the same pszName.

For the drags I add PAN_EDGE_CASE with the start corner, the pointer move and the expected end corner. At ratio 2 the view shows 290 x 210 of the 400 x 300 photo, so the top-left corner can lie anywhere from (0, 0) to (110, 90). Four rows overshoot one side each, and two rows start in a corner and pull further outward. The four single-side rows also show that the axis which is not dragged stays where it was.

Take the row PastTheLeft. The view starts at (10, 40) and the pointer moves 40 view pixels to the right, which is 20 source pixels at ratio 2. Without a limit the corner would go to (-10, 40), and the expected result is (0, 40). The present panning test starts at x = 50 so that it never meets this limit. PastTheRight is the mirror image: 100 plus 20 gives 120, and the expected x is 110.

I choose even moves and the press point (300, 250) on purpose. With the display area starting at y = 40, the press lies 300 and 210 view pixels into the picture, so every division by 2 is exact. The expected corners then do not depend on how the view rounds. The test first asserts that ShowAt really produced the requested start, since a wrong start would make the end corner meaningless, and it asserts that the press began a pan. After the release it checks that the pan is over.

I keep these drags apart from the anchor test instead of adding rows to it. That test compares the source pixel under the pointer with the anchor, and the comparison must fail once an edge stops the photo. A flag in its table to switch between two expectations would make both harder to read. I only extend its comment so that it names the suite that covers the edges.

For scrolling, SCROLL_CASE carries its own start corner, which lets the blocked corner at (0, 0) become an ordinary row with zero pauses. The seven existing rows keep their points, results and pause counts. The three new corner rows follow from the side rows: a step is 48 source pixels across and 35 down, so from (50, 40) the lower-right corner leads to (98, 75), the upper-right to (98, 5) and the lower-left to (2, 75), with two pauses each.

The two mixed rows use the upper-left point again. From (0, 40) nothing can move left, but the view can still go up by 35, so the result is (0, 5) with one pause. From (50, 0) the result is (2, 0), also with one pause. In the present test the same point is only tried from (50, 40), where both axes move, and from (0, 0), where neither does.

The scroll rows need SHOW_X, SHOW_Y, SHOW_WIDTH and SHOW_HEIGHT, which are protected constants of the fixture. A table at namespace scope could not name them, and copying their values would let the table drift from the fixture. I therefore build the rows in a static member function of the suite class, which has access, and pass its result to ValuesIn. Each row gets a fresh fixture, so m_rgPauses starts empty and needs no clearing.

What remains of the old scrolling test is the case of the whole photo being shown. It uses FindBestFit instead of a start corner, so it does not fit the table and becomes a short test of its own with its existing lines. Nothing in the view itself changes. The thing to verify when this runs is that the edge drags end exactly at the stated corners, since those expectations rest on the documented behaviour of CaculateRect and not on an earlier check.

@@ -1,7 +1,7 @@
 // The mask view's input routing: the gate that hands mouse and keys to the current tool (space bar, capture,
-// controls under the pointer, double clicks, key codes, a busy matting run), panning with the anchored pixel, wheel
-// lock against the trackpad, cursors, installing tools with their option bars, messages for the tool, a lost
-// capture, the original shown while a tool moves, and scrolling for tools near the edges.
+// controls under the pointer, double clicks, key codes, a busy matting run), panning with the anchored pixel and up to
+// the photo's edges, wheel lock against the trackpad, cursors, installing tools with their option bars, messages for
+// the tool, a lost capture, the original shown while a tool moves, and scrolling for tools near the edges.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,16 @@
     const char* pszCalls; // what the tool is handed, in order
 };
 
+// Names a parameterised test after its case.
+struct CCaseName
+{
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.pszName;
+    }
+};
+
 void Nothing(MaskViewInput&)
 {
 }
@@ -145,8 +155,73 @@
     EXPECT_EQ(c.pszCalls, m_tool.Calls());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MaskViewGate, ::testing::ValuesIn(GATE_CASES),
-                         [](const ::testing::TestParamInfo<GATE_CASE>& info) { return info.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Cases, MaskViewGate, ::testing::ValuesIn(GATE_CASES), CCaseName());
+
+// A drag at ratio 2 that asks for more than the photo has on a side.
+struct PAN_EDGE_CASE
+{
+    const char* pszName;
+    wxPoint from; // the shown part's top-left corner before the drag
+    wxPoint move; // of the pointer, in view pixels
+    wxPoint topLeft; // the corner after the drag
+};
+
+// 290 x 210 of 400 x 300 show, so the top-left corner lies between (0, 0) and (110, 90).
+const PAN_EDGE_CASE PAN_EDGE_CASES[] = {
+    {"PastTheLeft", wxPoint(10, 40), wxPoint(40, 0), wxPoint(0, 40)},
+    {"PastTheTop", wxPoint(50, 5), wxPoint(0, 20), wxPoint(50, 0)},
+    {"PastTheRight", wxPoint(100, 40), wxPoint(-40, 0), wxPoint(110, 40)},
+    {"PastTheBottom", wxPoint(50, 85), wxPoint(0, -20), wxPoint(50, 90)},
+    {"OutwardFromTheUpperLeftCorner", wxPoint(0, 0), wxPoint(40, 20), wxPoint(0, 0)},
+    {"OutwardFromTheLowerRightCorner", wxPoint(110, 90), wxPoint(-40, -20), wxPoint(110, 90)},
+};
+
+class MaskViewPanEdge : public MaskViewInput, public ::testing::WithParamInterface<PAN_EDGE_CASE>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskViewPanEdge, ::testing::ValuesIn(PAN_EDGE_CASES), CCaseName());
+
+// A tool's point against the edges of the display area, the photo at ratio 2.
+struct SCROLL_CASE
+{
+    const char* pszName;
+    wxPoint from; // the shown part's top-left corner before the call
+    wxPoint pt;
+    wxPoint topLeft; // the corner after the call
+    int nPauses;
+};
+
+class MaskViewAutoScroll : public MaskViewInput, public ::testing::WithParamInterface<SCROLL_CASE>
+{
+public:
+    // From (50, 40) the view shows 290 x 210 of 400 x 300, so every direction can move.
+    static std::vector<SCROLL_CASE> Cases()
+    {
+        const int nRight = SHOW_X + SHOW_WIDTH;
+        const int nBottom = SHOW_Y + SHOW_HEIGHT;
+        return {
+            // A sixth of the 580-pixel-wide image rectangle is 96 view pixels, 48 source pixels at ratio 2.
+            {"Left", wxPoint(50, 40), wxPoint(SHOW_X + 14, 200), wxPoint(2, 40), 1},
+            {"Right", wxPoint(50, 40), wxPoint(nRight - 14, 200), wxPoint(98, 40), 1},
+            // A sixth of 420 is 70 view pixels, 35 source pixels.
+            {"Up", wxPoint(50, 40), wxPoint(300, SHOW_Y + 14), wxPoint(50, 5), 1},
+            {"Down", wxPoint(50, 40), wxPoint(300, nBottom - 14), wxPoint(50, 75), 1},
+            {"UpperLeftCorner", wxPoint(50, 40), wxPoint(SHOW_X + 3, SHOW_Y + 3), wxPoint(2, 5), 2},
+            {"UpperRightCorner", wxPoint(50, 40), wxPoint(nRight - 3, SHOW_Y + 3), wxPoint(98, 5), 2},
+            {"LowerLeftCorner", wxPoint(50, 40), wxPoint(SHOW_X + 3, nBottom - 3), wxPoint(2, 75), 2},
+            {"LowerRightCorner", wxPoint(50, 40), wxPoint(nRight - 3, nBottom - 3), wxPoint(98, 75), 2},
+            {"Inside", wxPoint(50, 40), wxPoint(300, 200), wxPoint(50, 40), 0},
+            {"OnTheEdgeBandsBorder", wxPoint(50, 40), wxPoint(SHOW_X + 15, SHOW_Y + 15), wxPoint(50, 40), 0},
+            // At an edge of the photo nothing moves that way; the other way still does.
+            {"CornerAtTheLeftEdge", wxPoint(0, 40), wxPoint(SHOW_X + 3, SHOW_Y + 3), wxPoint(0, 5), 1},
+            {"CornerAtTheTopEdge", wxPoint(50, 0), wxPoint(SHOW_X + 3, SHOW_Y + 3), wxPoint(2, 0), 1},
+            {"CornerAtBothEdges", wxPoint(0, 0), wxPoint(SHOW_X + 3, SHOW_Y + 3), wxPoint(0, 0), 0},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskViewAutoScroll, ::testing::ValuesIn(MaskViewAutoScroll::Cases()), CCaseName());
 } // namespace
 
 TEST_F(MaskViewInput, ControlsUnderThePointerGetThePressNotTheTool)
@@ -218,7 +293,7 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE("ratio " + std::to_string(c.dRatio));
-        // Away from the edges, so no drag is stopped by one.
+        // Away from the edges, so no drag is stopped by one (MaskViewPanEdge has those).
         ShowAt(c.dRatio, wxPoint(50, 40));
         const wxPoint press(300, 250);
         const wxPoint anchor = m_view.ClientToSrc(press, true);
@@ -231,6 +306,21 @@
         EXPECT_EQ(anchor, now);
         m_h.LeftUp(m_view, to);
     }
+}
+
+TEST_P(MaskViewPanEdge, APanStopsAtThePhotosEdge)
+{
+    const PAN_EDGE_CASE& c = GetParam();
+    m_tool.m_bTake = false;
+    ShowAt(2.0, c.from);
+    ASSERT_EQ(c.from, m_view.m_rectSrcShow.GetTopLeft());
+    const wxPoint press(300, 250);
+    m_h.LeftDown(m_view, press);
+    ASSERT_TRUE(m_view.IsPanning());
+    m_h.MouseMove(m_view, press + c.move, wxMOD_NONE);
+    EXPECT_EQ(c.topLeft, m_view.m_rectSrcShow.GetTopLeft());
+    m_h.LeftUp(m_view, press + c.move);
+    EXPECT_FALSE(m_view.IsPanning());
 }
 
 TEST_F(MaskViewInput, TheWheelLockStopsTheWheelButNotTheTrackpad)
@@ -407,41 +497,17 @@
     EXPECT_EQ(0, m_view.GetOrgOpacity());
 }
 
-TEST_F(MaskViewInput, TryMoveViewByOutsidePointStepsASixth)
-{
-    // Ratio 2, shown from (50, 40): 290 x 210 of 400 x 300, so every direction can move.
-    struct
-    {
-        const char* pszName;
-        wxPoint pt;
-        wxPoint topLeft; // after the call
-        int nPauses;
-    } const rgCases[] = {
-        // A sixth of the 580-pixel-wide image rectangle is 96 view pixels, 48 source pixels at ratio 2.
-        {"left", wxPoint(SHOW_X + 14, 200), wxPoint(2, 40), 1},
-        {"right", wxPoint(SHOW_X + SHOW_WIDTH - 14, 200), wxPoint(98, 40), 1},
-        // A sixth of 420 is 70 view pixels, 35 source pixels.
-        {"up", wxPoint(300, SHOW_Y + 14), wxPoint(50, 5), 1},
-        {"down", wxPoint(300, SHOW_Y + SHOW_HEIGHT - 14), wxPoint(50, 75), 1},
-        {"corner", wxPoint(SHOW_X + 3, SHOW_Y + 3), wxPoint(2, 5), 2},
-        {"inside", wxPoint(300, 200), wxPoint(50, 40), 0},
-        {"on the edge band's border", wxPoint(SHOW_X + 15, SHOW_Y + 15), wxPoint(50, 40), 0},
-    };
-    for (const auto& c : rgCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        ShowAt(2.0, wxPoint(50, 40));
-        m_rgPauses.clear();
-        m_view.TryMoveViewByOutsidePoint(c.pt);
-        EXPECT_EQ(c.topLeft, m_view.m_rectSrcShow.GetTopLeft());
-        EXPECT_EQ(std::vector<int>(c.nPauses, 100), m_rgPauses);
-    }
-    // At an edge of the photo nothing moves that way; with the whole photo shown nothing moves at all.
-    ShowAt(2.0, wxPoint(0, 0));
-    m_rgPauses.clear();
-    m_view.TryMoveViewByOutsidePoint(wxPoint(SHOW_X + 3, SHOW_Y + 3));
-    EXPECT_EQ(wxPoint(0, 0), m_view.m_rectSrcShow.GetTopLeft());
-    EXPECT_TRUE(m_rgPauses.empty());
+TEST_P(MaskViewAutoScroll, TryMoveViewByOutsidePointStepsASixth)
+{
+    const SCROLL_CASE& c = GetParam();
+    ShowAt(2.0, c.from);
+    m_view.TryMoveViewByOutsidePoint(c.pt);
+    EXPECT_EQ(c.topLeft, m_view.m_rectSrcShow.GetTopLeft());
+    EXPECT_EQ(std::vector<int>(c.nPauses, 100), m_rgPauses);
+}
+
+TEST_F(MaskViewInput, NoScrollForAToolWhenTheWholeImageShows)
+{
     m_view.FindBestFit();
     m_view.TryMoveViewByOutsidePoint(wxPoint(SHOW_X + SHOW_WIDTH - 3, SHOW_Y + 3));
     EXPECT_TRUE(m_rgPauses.empty());
